The triple filter's preparation and its group-of-four check write out the same rules twice, once for each half of a line combo. The range a code must lie in to be kept, the even-overlap test against the line's own slots, the treatment of a half without a code, and the group-of-four check all exist as near-identical pairs that differ only in a 0 or a 1. A correction to one copy can easily miss the other, and the filter could then turn away a good triple. State each of these rules once for both halves, and keep every verdict as it is.

PrepareLineTests fills one LineTest per line combo, and most of what it does applies equally to half 0 and half 1. Today that is expressed by copying. Code0 and Code1 each carry the same range test and cast, self is built from two if statements that differ only in an index and in the `self &&` of the second, and the rule that a half without a code passes appears once as the last branch of the Half0 chain and once as a ternary for Half1. MayPassLines repeats the pattern with two group-of-four conditions.

The copies agree at present, so this is not a wrong answer waiting to be fixed. The risk lies in the next change. This filter must not reject a triple that CheckLine would accept, and a slip in one index or one bound would do exactly that without any visible failure, because the search would simply list fewer solutions. With each rule written once, both halves are bound to follow the same rule.

I considered turning the halves into a small struct or an array inside LineTest, so that one loop could run over both. LineTest is declared in search_work.h and its members are named by half, as are const0 and const1 in LineCombo, so that would reach well beyond this piece of code. Small functions in the anonymous namespace, each taking the values of one half, give the same benefit and leave the data layout alone. I also keep the two halves as separate calls, since half 0 has cases of its own, such as the one for pattrn0 equal to 8, which half 1 does not share.

ShapeKind is the natural home for the missing-code rule. At the moment it answers Fail for a code below 1, and both call sites have to protect it from that by testing for a positive code first. If it returns Pass for a code of 0 or less, the last two branches of the Half0 chain become one and Half1 becomes a plain call. That test has to come before the count test: a half without a code passes today whatever its count, so it must not fall into the comparison with pattrn - dcUsed.

Take const1 equal to 0. Under the present lines the ternary skips ShapeKind and stores Pass; under the new lines ShapeKind itself returns Pass, even if Bits1 is empty and pattrn1 is 4. For const1 equal to 9, ShapeKind returns Fail both before and after, Code1 is stored as 0 in both versions, and Dead becomes true.

The even-overlap test needs care, because it applies to code 1 only. ShapeKind gives code 4 the kind Group as well, so it would be tempting to key the test on the kind, but that would start rejecting halves that are let through now. With Xassign 0x0F and a half of 0x17, the overlap is 0x07, which is three slots: code 1 makes the line dead, while code 4 passes this test and is left to the later group check. The shared function therefore compares the code with 1 and says in its comment that other codes are not held to the rule.

In MayPassLines the group check keeps its place, after the Dead test and before Edges is built, so triples that fail on a group of four are still rejected without computing the pairs. The new function returns true for any half that is not of kind Group, and half 0 is still examined before half 1. These functions are small and local, so the compiler can probably inline them, and I expect no measurable cost in the loop over triples.

The search tests already call PrepareLineTests and MayPassLines together, so they should continue to pass unchanged. If I were to pin something down further, it would be the stored LineTest fields for codes 0, 1, 4 and 9 in each half, including the 0x0F and 0x17 pair above, so that the difference between codes 1 and 4 cannot disappear unnoticed.

@@ -99,9 +99,29 @@
   }
 }
 
-// How CheckConstraint treats a half of the line combo.
+// False when the half is a group of four that does not hold; every other
+// kind of half passes here.
+bool GroupMayPass(LineTest::Half kind, uint8_t bits, const uint32_t x[3]) {
+  return kind != LineTest::Group || HoldsGroup(bits, x);
+}
+
+// The code as LineTest keeps it: 0 for one that CheckConstraint does not
+// know.
+uint8_t StoredCode(int32_t code) {
+  return static_cast<uint8_t>(code >= 1 && code <= 8 ? code : 0);
+}
+
+// With code 1 a half is a group of four, which meets the line's own four
+// slots in 0, 2 or 4 slots; other codes are not held to this.
+bool FitsOwnSlots(int32_t code, uint32_t own, uint32_t bits) {
+  return code != 1 || Count(own & bits) % 2 == 0;
+}
+
+// How CheckConstraint treats a half of the line combo; a half without a
+// code has nothing to check, whatever its count.
 LineTest::Half ShapeKind(int32_t code, int32_t count, int32_t pattrn, int32_t dcUsed) {
-  if (count < pattrn - dcUsed || code < 1 || code > 8) return LineTest::Fail;
+  if (code <= 0) return LineTest::Pass;
+  if (count < pattrn - dcUsed || code > 8) return LineTest::Fail;
   return code == 1 || code == 4 ? LineTest::Group : LineTest::Shape;
 }
 
@@ -115,14 +135,11 @@
     LineTest& t = w.LineTests[i];
     t.Bits0 = static_cast<uint8_t>(e.Bitword0);
     t.Bits1 = static_cast<uint8_t>(e.Bitword1);
-    t.Code0 = static_cast<uint8_t>(e.const0 >= 1 && e.const0 <= 8 ? e.const0 : 0);
-    t.Code1 = static_cast<uint8_t>(e.const1 >= 1 && e.const1 <= 8 ? e.const1 : 0);
+    t.Code0 = StoredCode(e.const0);
+    t.Code1 = StoredCode(e.const1);
 
-    // A group of four meets the line's own four slots in 0, 2 or 4 slots.
-    bool self = true;
     const auto own = static_cast<uint32_t>(e.Xassign);
-    if (e.const0 == 1) self = Count(own & t.Bits0) % 2 == 0;
-    if (e.const1 == 1) self = self && Count(own & t.Bits1) % 2 == 0;
+    const bool self = FitsOwnSlots(e.const0, own, t.Bits0) && FitsOwnSlots(e.const1, own, t.Bits1);
 
     if (r.pattrn0 == 8) {
       t.Half0 = LineTest::Pass;
@@ -135,13 +152,10 @@
         case 149: t.Half0 = LineTest::Undecided; break;
         default: t.Half0 = LineTest::Fail; break;  // 140 among them: it never holds
       }
-    } else if (e.const0 > 0) {
+    } else {
       t.Half0 = ShapeKind(e.const0, Count(t.Bits0), r.pattrn0, e.DCused);
-    } else {
-      t.Half0 = LineTest::Pass;
     }
-    t.Half1 =
-        e.const1 > 0 ? ShapeKind(e.const1, Count(t.Bits1), r.pattrn1, e.DCused) : LineTest::Pass;
+    t.Half1 = ShapeKind(e.const1, Count(t.Bits1), r.pattrn1, e.DCused);
     t.Dead = !self || t.Half0 == LineTest::Fail || t.Half1 == LineTest::Fail;
     w.FilterKey[i] = static_cast<uint16_t>(t.Dead ? 256 : e.Xassign);
   }
@@ -155,8 +169,7 @@
   // Groups of four need no pairs: the lines are looked at with those first.
   for (const LineTest* t : tests) {
     if (t->Dead) return false;
-    if (t->Half0 == LineTest::Group && !HoldsGroup(t->Bits0, x)) return false;
-    if (t->Half1 == LineTest::Group && !HoldsGroup(t->Bits1, x)) return false;
+    if (!GroupMayPass(t->Half0, t->Bits0, x) || !GroupMayPass(t->Half1, t->Bits1, x)) return false;
   }
   const Edges edges(x[0], x[1], x[2]);
   for (const LineTest* t : tests) {
